A text in these records is meant to end at its first zero byte, but not every path follows that. A driver event whose host name is padded with several zeros reads back with all but one of them still in the string, so it does not compare equal to the plain name. The list and event encoders also send whatever follows a zero, which inflates lengths and the computed bus list size and can push out entries that would fit. Texts should end at the first zero byte both when written and when read, with the length limits unchanged.

The file already has a rule for texts: the comment on TextUpToNul says that a text field ends early at a zero byte within it. The trouble is that this rule lives in one reading helper, and other code that handles texts does not follow it. Cut, which prepares list texts for sending, looks only at the size. The host name of an OP_UBUS_REQUEST_TO_USE_DEVICE event has its own handling in both directions, and neither direction looks for the first zero.

The reading side of that event matters most. DecodeDriverEvent takes the length from byte 11, checks it against the bytes after offset 15, and then drops one zero if the last counted byte is zero. That works for the exact form the encoder produces for a plain name, but a sender that pads the name with more zeros leaves the remaining ones inside otherHostName. The struct documents this field as the name without its NUL, so a caller has no reason to expect zeros in it.

Take a name field with a length byte of 10 that holds "host" and six zeros. Today the last zero is dropped, n becomes 9, and otherHostName is a 9-byte std::string: "host" plus five zeros. Its size is wrong and it does not compare equal to "host", although printing it through a C string would hide the difference. With the new lines, TextUpToNul receives the 10 counted bytes and returns the 4-byte "host".

The encoder for the same event has the mirror problem. It takes the first 254 bytes of otherHostName whatever they contain. If the string is "host" followed by four zeros, the length byte is 9 and the record is 15 + 8 + 1 = 24 bytes long. When Cut ends the text first, the length byte is 5 and the record is 20 bytes, exactly what a plain "host" gives.

In the lists the extra bytes cost space. BusListReplySize adds 12 plus the cut name for each entry, so a single name of "bus" and 29 zeros of padding gives 8 + 12 + 32 = 52 bytes today, where 23 are enough. EncodeBusListReply uses the same Cut and breaks off at the first entry that does not fit. In a 1024-byte buffer, 23 such padded entries fit; without the padding each takes 15 bytes and 67 fit. The driver side compares BusListReplySize with kBusListBufferSize, so an inflated size can also make a list look too large when it is not.

The device list has the same weakness five times per record, because all its texts go through Cut. With texts of 3, 0, 5, 4 and 8 bytes, a record takes 48 bytes. If the 4-byte product arrives padded to 16 bytes, the record takes 60 today and 48 with the new Cut. No logic in EncodeDeviceListReply has to change for this, since it already builds its sizes and length fields from the cut views.

I want the rule to exist once, so I put the search for the zero into a small template, LengthUpToNul, and let both TextUpToNul and Cut use it. It has to be a template because one side works on a span of std::uint8_t and the other on a std::string_view. Casting the bytes to char just to share a plain function would be the alternative, and I see no gain in it. TextUpToNul returns the same strings as before; only the search moves out of it.

Trimming trailing zeros in the event decoder, in a loop instead of a single step, would be a smaller fix. It handles pure padding, but a fixed-width field can also hold leftover bytes behind the terminator. For "host", a zero and then "xy", trimming would keep all seven bytes. Ending at the first zero gives "host" there too, and it matches what TextUpToNul already promises.

The limits need care, because the two kinds of field differ. List lengths travel in a signed low byte and stop at 127, while the event's length byte also counts the trailing zero and so allows 254 name bytes. I therefore give Cut a maxBytes parameter that defaults to kMaxTextBytes and pass 254 from the event encoder. A name without any zero is cut exactly as today: 200 bytes become 127 in a list, and 300 bytes become 254 in an event.

Cut returns a view instead of the string copy that substr makes on otherHostName. That is safe here, because the event is a const reference that outlives the use of name, and the copy goes into the separate vector out. On the reading side the check of the counted length against returned.size() - 15 stays in front of the subspan, so the range is valid before TextUpToNul looks at it. A length of 0 gives an empty span and an empty name, so the old n > 0 test has no further purpose.

One result changes visibly beyond padding: an event name with a zero in the middle no longer survives a round trip whole. "ho", a zero and "st" encodes today with length 6 and reads back as five bytes; afterwards it encodes with length 3 and reads back as "ho". A name that starts with a zero becomes empty. I consider that correct for a host name that is documented without its NUL. The record layout stays as it is: the same offsets, the same length byte that counts the trailing zero, and an event name without its own terminator is still accepted.

Tests should pin the decoder with hand-built bytes, since an encode and decode pair could hide a fault on one side: a padded name, a name with leftover bytes after the zero, a name with no zero at all, and a length of 0. For the encoders, I would check that a padded name gives the same bytes as the plain one in the event and in both lists, and that BusListReplySize equals the size EncodeBusListReply returns when every entry fits. Names of 127, 128, 254 and 255 bytes without zeros should guard the limits. It is still worth checking that no existing test expects an embedded zero to come back out of an event.

@@ -5,8 +5,10 @@
  * addresses as four octets in order. The list encoders stop at 127 entries or at the first entry
  * that would not fit, and write the count they reached into byte 4. The list decoders check each
  * length against the bytes left before reading, and stop at the first record that fails while
- * keeping the entries read so far. Text lengths travel in the low byte of a 32-bit field and are
- * read back as signed.
+ * keeping the entries read so far. List text lengths travel in the low byte of a 32-bit field and
+ * are read back as signed; the host name of a driver event has a single unsigned length byte. A
+ * text ends at its first zero byte both when it is written and when it is read, so padding or
+ * leftover bytes behind that zero never count as text.
  */
 #include "protocol/lanvio_records.h"
 
@@ -27,16 +29,26 @@
     return {in[off], in[off + 1], in[off + 2], in[off + 3]};
 }
 
+// Counts the elements in front of the first zero, or all of them when there is none. Texts are
+// ended here in both directions: TextUpToNul reads through it and Cut writes through it.
+template <typename Text>
+std::size_t LengthUpToNul(const Text& text) {
+    const auto end = std::find(text.begin(), text.end(), typename Text::value_type{0});
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // A text field ends early at a zero byte within it.
 std::string TextUpToNul(ConstBytes bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), end);
-}
-
-// Keeps at most kMaxTextBytes bytes, so a 200-byte name is sent as its first 127 bytes.
-// BusListReplySize and both list encoders cut through here, so their sizes agree.
-std::string_view Cut(std::string_view text) {
-    return text.substr(0, std::min(text.size(), kMaxTextBytes));
+    const auto text = bytes.first(LengthUpToNul(bytes));
+    return std::string(text.begin(), text.end());
+}
+
+// Ends the text at its first zero byte and keeps at most maxBytes bytes of it. In a list, a
+// 200-byte name without a zero is sent as its first 127 bytes, and "bus" with zeros behind it is
+// sent as 3 bytes. BusListReplySize and both list encoders cut through here, so their sizes agree.
+// The driver event encoder passes the larger limit of its own length byte.
+std::string_view Cut(std::string_view text, std::size_t maxBytes = kMaxTextBytes) {
+    return text.substr(0, std::min(LengthUpToNul(text), maxBytes));
 }
 
 // The low byte of a 32-bit length field, read as a signed number.
@@ -48,8 +60,9 @@
 }  // namespace
 
 // Gives the bytes EncodeBusListReply needs when no entry is dropped: an 8-byte header plus 12
-// bytes and the cut name for each entry. Names of 3 and 200 bytes give 8 + 15 + 139 = 162. The
-// 127-entry cap is not applied here.
+// bytes and the cut name for each entry. Names of 3 and 200 bytes without a zero byte give
+// 8 + 15 + 139 = 162. Zeros that pad a name are not counted, so "bus" padded to 32 bytes still
+// adds 15. The 127-entry cap is not applied here.
 std::size_t BusListReplySize(std::span<const BusListEntry> entries) {
     std::size_t size = 8;
     for (const auto& e : entries) {
@@ -70,6 +83,8 @@
     std::size_t at = 8;
     std::uint8_t count = 0;
     for (const auto& e : entries) {
+        // The cut name holds no zero byte, so the length word at +8 counts only bytes that
+        // DecodeBusListReply keeps, and padding takes no room from later entries.
         const auto name = Cut(e.name);
         // The count is one byte read back as signed, so 127 is the last value it can hold. The
         // subtraction cannot wrap, because at never passes out.size().
@@ -135,6 +150,8 @@
     std::size_t at = 8;
     std::uint8_t count = 0;
     for (const auto& e : entries) {
+        // Each text ends at its first zero byte, so the record size and the five length fields
+        // below leave out any padding.
         const std::array<std::string_view, 5> texts{Cut(e.deviceClass), Cut(e.holder), Cut(e.manufacturer),
                                                     Cut(e.product), Cut(e.serial)};
         // 27 header bytes, plus the pair-count byte, plus the texts: texts of 3, 0, 5, 4 and 8
@@ -245,9 +262,10 @@
             PutOctets(out, 9, event.serverIpv4);
             break;
         case OP_UBUS_REQUEST_TO_USE_DEVICE: {
-            // Names are cut to 254 bytes so the length byte at 11, which also counts the trailing
-            // zero, stays within 255. "host" is written with length 5.
-            const auto name = event.otherHostName.substr(0, 254);
+            // Names end at their first zero byte and are cut to 254 bytes, so the length byte at
+            // 11, which also counts the trailing zero, stays within 255. "host" is written with
+            // length 5, whether or not the string carries more zeros behind it.
+            const auto name = Cut(event.otherHostName, 254);
             out.assign(15 + name.size() + 1, 0);
             out[1] = event.command;
             out[2] = static_cast<std::uint8_t>(event.devNo);
@@ -297,17 +315,14 @@
             e.devNo = static_cast<std::int8_t>(returned[2]);
             e.serverIpv4 = GetOctets(returned, 3);
             e.otherIpv4 = GetOctets(returned, 7);
-            std::size_t n = returned[11];
+            const std::size_t n = returned[11];
             if (returned.size() - 15 < n) {
                 return std::nullopt;
             }
-            // One trailing zero inside the counted length is dropped, so the encoded "host" with
-            // length 5 reads back as 4 bytes.
-            if (n > 0 && returned[15 + n - 1] == 0) {
-                --n;
-            }
-            e.otherHostName.assign(returned.begin() + 15,
-                                   returned.begin() + 15 + static_cast<std::ptrdiff_t>(n));
+            // The name ends at the first zero inside the counted length, so "host" reads back as
+            // 4 bytes from the encoder's length of 5 and also from a longer field padded with
+            // zeros. A field without any zero is taken whole.
+            e.otherHostName = TextUpToNul(returned.subspan(15, n));
             break;
         }
         case OP_UBUS_ERROR_CODE_EVENT:
